The replay player should treat a float that is NaN or infinite as stream damage. Today such a value passes as good data, so a damaged log can put it on the battle clock or hand it to the replay listener as a unit position or a hero ability time. Such a log should end the replay with one error line saying what is wrong, as other unreadable streams do.

The generic get copies sizeof(T) bytes into the value and reports only whether the buffer had enough of them. For integers that is the only question it can answer, but a float has bit patterns that no battle can produce. In the header the consequence is direct: mBattleTime is either the stored float or battleSeconds minus it, so a NaN or an infinity goes straight onto the clock. In the records, ReplayListener takes floats for a unit's position and for the three times of a hero ability, and these are probably read through get as well.

I want the check where floats are read, so that a record with several floats needs no test per field. An explicit specialization of get for float does this without touching the class declaration. It reads into a local, and if the value is not finite it calls refuseStream and returns false, leaving the caller's variable as it was. The alternative is std::isfinite beside each field, which is easy to forget when a record gains another float.

Returning false alone is not enough, because both callers take false to mean that the bytes ran out and would report the stream as cut short. The specialization therefore leaves mStreamRefused set, and the callers use it to choose the message. In startPlaying, the cut-short branch has to exclude a refused stream, and the new branch comes after the version check. A log with both an unknown version and a bad float then still gets the version line, and only that one. In processReplay, the flag selects between two texts, and both name the record code and the byte where the record starts.

Take a version 7 header whose float is positive infinity. At present wholeHeader is true, no error line is logged, and mBattleTime becomes infinite. With the check, stored stays 0, so mBattleTime is 0, the header error is logged, and the existing !wholeHeader condition leads to the refusal. For a version 6 header with a NaN and 180 battle seconds, the clock is NaN now and becomes 180 minus 0, which is 180. A unit move whose x holds the bytes 00 00 C0 7F, a NaN in little-endian order, makes playAction return false, and the replay ends at that record.

A test should pin down a NaN and an infinity in the header, in a unit move and in a hero ability, each with exactly one error line and no listener call for the bad record. It should also keep a short header and a short record on their present cut-short texts, and cover the bad version combined with a NaN. Finite values, including negative ones, must come through unchanged. One thing still has to be checked: that the recorder does not deliberately store an infinite ability time, because such a log would now end early. The comments at the top of the file and above playAction list the failure cases, so they need the new one too.

@@ -1,6 +1,7 @@
 // The player: reads the stream back record by record, checks its validation record and hands every event to
 // the replay listener. Every read is bounds-checked; a damaged stream (empty, cut short, of an unknown version or
-// record code) ends the replay with one error line.
+// record code, or with a float that is not finite) ends the replay with one error line.
+#include <cmath>
 #include <cstring>
 
 #include "ZEVEngine/native/core/prerequisites.h"
@@ -16,6 +17,20 @@
 template <typename T>
 bool AttackLog::get(T& value) {
     return mActionBuffer.read(&value, sizeof(T));
+}
+
+// No battle produces a NaN or an infinity, so such a float is damage: the stream is refused and the
+// value stays as it was. The caller tells this from a stream cut short by mStreamRefused.
+template <>
+bool AttackLog::get(float& value) {
+    float stored = 0;
+    if (!mActionBuffer.read(&stored, sizeof(stored))) return false;
+    if (!std::isfinite(stored)) {
+        refuseStream();
+        return false;
+    }
+    value = stored;
+    return true;
 }
 
 // Reads the five header bytes, a version and a float, and joins the queue even when they are bad.
@@ -45,11 +60,13 @@
     mBattleTime = mVersion > 6 ? stored : static_cast<float>(battleSeconds) - stored;
     if (mActionBuffer.getSize() == 0) {
         ZEV_LOG_ERROR("Replay log is empty; the replay ends\n");
-    } else if (!wholeHeader) {
+    } else if (!wholeHeader && !mStreamRefused) {
         ZEV_LOG_ERROR("Replay log header is cut short (%u bytes); the replay ends\n", mActionBuffer.getSize());
     } else if (mVersion == 0 || mVersion > kVersion) {
         ZEV_LOG_ERROR("Replay log version %d is not one this player reads (1 to %d); the replay ends\n", mVersion,
                       kVersion);
+    } else if (mStreamRefused) {
+        ZEV_LOG_ERROR("Replay log header holds a battle time that is not finite; the replay ends\n");
     }
     // An empty buffer needs no test of its own here, because the header read fails on it too.
     if (!wholeHeader || mVersion == 0 || mVersion > kVersion) {
@@ -98,7 +115,13 @@
             continue;
         }
         if (!playAction(action)) {
-            ZEV_LOG_ERROR("Replay log record '%d' at byte %u is cut short; the replay ends\n", action, at);
+            // Already refused here means that the record was whole but held a damaged float.
+            if (mStreamRefused) {
+                ZEV_LOG_ERROR("Replay log record '%d' at byte %u holds a float that is not finite; the replay ends\n",
+                              action, at);
+            } else {
+                ZEV_LOG_ERROR("Replay log record '%d' at byte %u is cut short; the replay ends\n", action, at);
+            }
             refuseStream();
             ended = true;
             break;
@@ -115,7 +138,8 @@
     return true;
 }
 
-// Reads one record's payload and hands it on; false when the buffer ends inside the record.
+// Reads one record's payload and hands it on; false when the buffer ends inside the record or a float
+// in it is not finite.
 bool AttackLog::playAction(uint8_t action) {
     // May be null. Each payload is still read in full before the listener is tested, so the stream
     // stays in step without one.
